The stream filter can let the two channels of a stereo stream drift apart. A gain or window change that arrives during a call can leave the left and right samples of the same block filtered with different responses. While only one channel is selected, the other channel's filter state stands still, so switching the selection mid-stream plays stale queued samples and an old tail. Both channels of a block should always use the same response, and a newly selected channel should continue from current audio. An unselected channel must still keep the caller's samples and not count as clipped. The extra filtering work while one channel is selected is acceptable.

The loop in ProcessFFTFilter has the channel on the outside and the block on the inside, and it runs only from firstChannel to lastChannel. Each pass calls FilterBlock for one channel of one block, and FilterBlock takes f.Lock for just that piece of work. Both halves of that arrangement cause trouble for a stereo stream. One is a matter of timing between threads, and the other is a matter of state that is left behind.

The timing problem comes from the scope of the lock. The design functions run on the user-interface thread and take the same lock, so a design can slip in wherever the audio thread releases it. Because the lock is released after every channel of every block, a design can land between the left and the right half of the same block. With the channel loop outside, the gap is wide: if a call completes three blocks, all three left blocks are filtered before the first right block starts.

With numbers: suppose a call completes one block, both channels carry a steady 1000, and the response is close to unity gain. The left channel is filtered and comes out near 1000. Now every bin is set to 12 dB less, and the right channel of the same block is filtered at about 0.251 of its level, so it comes out near 251, leaving aside the tail of the previous block. The listener gets one block with the stereo image pulled hard to the left. The next block is balanced again, which makes the fault hard to catch by ear and harder to reproduce.

The state problem comes from skipping the unselected channel. With channelSelect 1 on a stereo stream, lastChannel becomes 0 and nothing is done for the right channel. Its Overlap keeps the tail of the last block that was filtered for it, and its slots in OutQueue are never written, although the queue advances by whole frames. None of this matters while the selection stays put, because the output step copies only the selected channel. It matters as soon as the selection changes, and the equalizer passes its Channel value afresh with every buffer, so a change in mid-stream is an ordinary thing to do.

Take a block of 4 frames, so blockBytes is 16 for stereo, and calls of 8 bytes. To keep the arithmetic easy, assume a response that only delays by one frame at unity gain, with 1000 in every right sample. With channelSelect 1, the first call completes no block. The second brings InQueued to 16, filters one left block and hands back 8 bytes, so two frames stay queued. If the third call passes channelSelect 0, it completes no block and delivers those two frames, including right samples that nobody has written. In a queue that is still zero, the right channel plays 0 and 0; in an older stream it plays whatever bytes were there before.

If both channels are filtered all the time, the right half of that block holds 0, 1000, 1000, 1000, and the third call delivers 1000 and 1000. The tail is right as well: the next right block starts with the sample that this block carried over, while today it would start with whatever Overlap[1] held when the channel was last filtered. Buffers that are whole multiples of a block avoid the queue part of the fault, but they still meet the stale tail.

The common cause is that a block is treated as belonging to one channel, while InQueue, OutQueue and the response all work on whole frames. So I make the interleaved block the unit of work. FilterBlock takes the lock once, goes through every channel of the block, and releases the lock at the end. The transform part moves into FilterChannel, which reads Block[channel], updates Overlap[channel] and fills a pcm array, and which expects its caller to hold the lock. ProcessFFTFilter is then left with a plain loop over blocks.

I consider holding the lock for the whole call instead, since that would also give both channels one response. It would make the design functions wait for as many blocks as the call happens to complete, and it would delay a gain change to the next call for no benefit. One block is the smallest piece that has to be consistent. For stereo the lock is now held for two channels' work instead of one, which is still bounded by the block length.

For the state problem, the alternative is to notice a change of selection and clear the newly selected channel's tail and queued samples. That swaps stale audio for a gap, and it needs a remembered selection, for which the filter record probably has no field. Filtering both channels needs no memory of earlier calls. Its price is that a stereo stream with one selected channel now costs as much as one with both selected. The filter must already keep up with that load, so I accept it.

The selection keeps its meaning for the caller, but it applies later. SelectChannels turns channelSelect into a TChannelRange with the same rules as today: the values 1 and 2 narrow the range only when f.Channels is 2, and any other value leaves every channel in it. ProcessFFTFilter uses that range in the output step, where the unselected channel still keeps the caller's samples undelayed and its filtered samples are simply dropped from the queue. A mono stream has a range of one channel, which equals f.Channels, so it still goes through the plain copy.

The return value needs care. Now that the unselected channel passes through SaturateSamples too, a loud right channel could make a call with channelSelect 1 report clipping that the caller does not hear. FilterBlock therefore counts a saturated channel only when the range contains it. As today, clipping is reported by the call that filters the block, not by the one that hands it back. One corner follows from that: if a sample saturates while its channel is unselected and is delivered after a switch, it is not reported. I prefer that to false alarms for a channel that is being passed through.

For a fixed selection and no design during the call, the samples should not change at all. The conversion, the transforms, the overlap handling and the saturation for one channel stay the same operations in the same order, and the channels share nothing that carries over from one to the other. Work is scratch space that each channel fills completely before its first transform, so visiting the channels alternately cannot leak data between them. The byte offsets are also the same: the channel's 2 * c bytes are now added inside FilterBlock instead of in the calling loop.

Switching the selection still has an audible edge that I leave alone. An unselected channel is undelayed and a selected one is delayed, so the channel jumps by the filter's delay at the moment of the switch. That follows from the promise that an unselected channel keeps the caller's samples. What changes is that the audio after the jump is the real continuation of the stream.

A test should pin the state behaviour, since it is deterministic. Feed two filters the same stereo signal in calls shorter than a block, one with channelSelect 0 throughout and the other with 1 for several calls and then 0; from the switch onward, both outputs must be equal byte for byte. The same comparison should be made with 2, and with calls of exactly one block so that the tail is tested separately. A further case should overload only the right channel and expect false with channelSelect 1 and true with 2. The shared response is harder to test without a hook between the channels, but a second thread that flips the gains while identical left and right signals are filtered should never produce a frame whose two samples differ.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// The channels whose filtered samples go back to the caller, First to Last inclusive.
+struct TChannelRange {
+    int32_t First;
+    int32_t Last;
+
+    int32_t Count() const { return Last - First + 1; }
+    bool Contains(int32_t channel) const { return channel >= First && channel <= Last; }
+};
+
+// Channel select only picks a channel of a stereo stream; mono is always filtered.
+TChannelRange SelectChannels(const TFFTFilter& f, uint8_t channelSelect) {
+    TChannelRange range{0, f.Channels - 1};
+    if (f.Channels == 2 && channelSelect == 1) range.Last = 0;
+    if (f.Channels == 2 && channelSelect == 2) range.First = 1;
+    return range;
+}
+
 inline int16_t LoadSample(const uint8_t* p) {
     int16_t v;
     std::memcpy(&v, p, sizeof v);
@@ -100,19 +117,14 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// One block of N samples of one channel, read from `in` and written to `out` with a stride of
-// one frame. The two half blocks ride in the real and imaginary parts of one transform: the
-// kernel is real, so they come back apart; H samples convolved with H + 1 taps fit in N points.
-// The frame stride is a constant, so the conversions compile to vector loops.
-template <int32_t Channels>
-bool FilterBlock(TFFTFilter& f, int32_t channel, const uint8_t* in, uint8_t* out) {
-    constexpr size_t stride = 2 * Channels;
+// Filters the N samples in Block[channel] into `pcm` and carries the channel's tail on to its
+// next block; true when a sample saturated. Caller holds the lock.
+// The two half blocks ride in the real and imaginary parts of one transform: the kernel is real,
+// so they come back apart; H samples convolved with H + 1 taps fit in N points.
+bool FilterChannel(TFFTFilter& f, int32_t channel, int16_t* pcm) {
     const int32_t n = f.BlockLength, h = f.HalfLength;
-    std::lock_guard<TMMCriticalSection> guard(f.Lock);
-    int32_t* s = f.Block[channel].data();
+    const int32_t* s = f.Block[channel].data();
     float* overlap = f.Overlap[channel].data();
-    for (int32_t m = 0; m < n; ++m)
-        s[m] = LoadSample(in + m * stride);
 
     float* w = f.Work.data();
     for (int32_t m = 0; m < h; ++m) {
@@ -127,15 +139,38 @@
     // The first half block gets the tail of the previous block, the second the tail of the first.
     // The sums go through a contiguous array, so the saturation runs as a vector loop.
     float sum[FFTFilterMaxLength];
-    int16_t pcm[FFTFilterMaxLength];
     for (int32_t m = 0; m < h; ++m) {
         sum[m] = w[2 * m] + overlap[m];
         sum[h + m] = w[2 * (h + m)] + w[2 * m + 1];
         overlap[m] = w[2 * (h + m) + 1];
     }
-    const bool clipped = SaturateSamples(sum, pcm, n);
-    for (int32_t m = 0; m < n; ++m)
-        StoreSample(out + m * stride, pcm[m]);
+    return SaturateSamples(sum, pcm, n);
+}
+
+// One interleaved block of N frames, read from `in` and written to `out`. The lock is held across
+// the channels, so a design never falls between the left and right samples of a block. Channels
+// outside `selected` are filtered too: their tails and queued samples stay current, and a later
+// change of the selection carries on from there.
+// The frame stride is a constant, so the conversions compile to vector loops.
+template <int32_t Channels>
+bool FilterBlock(TFFTFilter& f, const TChannelRange& selected, const uint8_t* in, uint8_t* out) {
+    constexpr size_t stride = 2 * Channels;
+    const int32_t n = f.BlockLength;
+    int16_t pcm[FFTFilterMaxLength];
+    bool clipped = false;
+    std::lock_guard<TMMCriticalSection> guard(f.Lock);
+    for (int32_t c = 0; c < Channels; ++c) {
+        const uint8_t* from = in + 2 * c;
+        uint8_t* to = out + 2 * c;
+        int32_t* s = f.Block[c].data();
+        for (int32_t m = 0; m < n; ++m)
+            s[m] = LoadSample(from + m * stride);
+        const bool saturated = FilterChannel(f, c, pcm);
+        for (int32_t m = 0; m < n; ++m)
+            StoreSample(to + m * stride, pcm[m]);
+        // A channel the caller passes through does not report clipping.
+        if (saturated && selected.Contains(c)) clipped = true;
+    }
     return clipped;
 }
 
@@ -247,21 +282,15 @@
     const int32_t blockBytes = f.BlockLength * frame;
     const int32_t blocks = f.InQueued / blockBytes;
 
-    // Channel select only picks a channel of a stereo stream; mono is always filtered.
-    int32_t firstChannel = 0, lastChannel = f.Channels - 1;
-    if (f.Channels == 2 && channelSelect == 1) lastChannel = 0;
-    if (f.Channels == 2 && channelSelect == 2) firstChannel = 1;
-    const bool everyChannel = firstChannel == 0 && lastChannel == f.Channels - 1;
-
+    // Every channel is filtered; the selection decides what is handed back and what may clip.
+    const TChannelRange selected = SelectChannels(f, channelSelect);
     bool clipped = false;
-    for (int32_t c = firstChannel; c <= lastChannel; ++c) {
-        for (int32_t j = 0; j < blocks; ++j) {
-            const size_t offset = static_cast<size_t>(j) * blockBytes + 2 * c;
-            const uint8_t* in = f.InQueue.data() + offset;
-            uint8_t* out = f.OutQueue.data() + f.OutQueued + offset;
-            if (f.Channels == 2 ? FilterBlock<2>(f, c, in, out) : FilterBlock<1>(f, c, in, out))
-                clipped = true;
-        }
+    for (int32_t j = 0; j < blocks; ++j) {
+        const size_t offset = static_cast<size_t>(j) * blockBytes;
+        const uint8_t* in = f.InQueue.data() + offset;
+        uint8_t* out = f.OutQueue.data() + f.OutQueued + offset;
+        if (f.Channels == 2 ? FilterBlock<2>(f, selected, in, out) : FilterBlock<1>(f, selected, in, out))
+            clipped = true;
     }
     const int32_t consumed = blocks * blockBytes;
     std::memmove(f.InQueue.data(), f.InQueue.data() + consumed, f.InQueued - consumed);
@@ -271,12 +300,13 @@
     // Until the queue holds enough, the call's output starts with silence.
     const int32_t n = std::min(bytes, f.OutQueued);
     const int32_t lead = bytes - n;
-    if (everyChannel) {
+    if (selected.Count() == f.Channels) {
         std::memset(data, 0, lead);
         std::memcpy(data + lead, f.OutQueue.data(), n);
     } else {
-        // The other channel keeps the caller's samples throughout, undelayed.
-        const int32_t c = 2 * firstChannel;
+        // The other channel keeps the caller's samples throughout, undelayed; its filtered
+        // samples leave the queue unused.
+        const int32_t c = 2 * selected.First;
         for (int32_t o = 0; o < lead; o += frame)
             StoreSample(data + o + c, 0);
         for (int32_t o = 0; o < n; o += frame)
